Every signature report is pieced together from short-lived strings. The text outgrows its buffer several times on the way, and the reports with lock bits also build each lock-bit line separately and then copy it twice more. The longest report is only about 150 characters, so most of these heap allocations and copies are wasted work on every signature read. Please make building the four signature reports cheaper, ideally with a single allocation for the text. The wording, spacing, digits and line order of each report must stay exactly as they are, and so must the way the device is read.

The four functions SignatureC51, SignatureS51, SignatureS53 and SignaturePin20 all end the same way. After board_.ResetBoard() they return one long expression that starts with a std::string made from the heading and chains operator+ over the part name, the labels and the results of Byte. Nothing in that chain knows how long the final text will be, so the buffer starts at the size of the heading and grows as the pieces arrive.

The reports with lock bits cost more. LockLines collects its three lines in a string of its own, and for each line it first builds a temporary from "\rLock Bit-", std::to_string(i + 1) and the ON or OFF text. A lock-bit line is therefore written into a temporary, copied into the local text, and copied again into the report.

A concrete case shows the size of the waste. Take SignatureS51 with a five-character part name, signature bytes 0x1E, 0x51 and 0x06, and lock byte 0x14. The heading is 34 characters, the three byte lines are 18 each, and the lock lines read ON, OFF, ON for 17, 18 and 17 characters, which makes 145 in total. With a standard library that stores up to 15 characters inside the string object and doubles its capacity on growth, I count four allocations for the report buffer, two for the text in LockLines and three for the line temporaries. That is nine allocations for 145 characters.

With the new code the same input needs one. StartReport reserves 160 characters, appends the heading and the part name, and every later piece goes straight into that buffer. The text is the same: the heading, then 1E, 51 and 06 after their labels, then Lock Bit-1 ON, Lock Bit-2 OFF and Lock Bit-3 ON. The SignatureC51 report for bytes 0x1E, 0x51 and 0xFF is 69 characters with a five-character part name. Today it outgrows its buffer twice, and afterwards it fits with plenty of room.

I take 160 from the longest report, which is the one in SignatureS53. It has a 34-character heading, two byte lines of 19 characters, three lock lines of at most 18 and an ISP line of at most 20. That is 146 characters plus the part name, and the part names in the device table have at most eight characters, so 154 is the ceiling. If a longer name ever appears, reserve is only a hint and the string simply grows once, so the constant cannot cause a wrong or truncated report.

I considered keeping the chained expressions and only putting a reserved string at the front. That would remove most of the growth, but LockLines would still return its own string, and the per-line temporaries would remain. Letting the helpers append to the caller's string solves both at once. AppendLockLines writes its pieces directly, and since the loop only runs over three bits, the digit can be the character '1' + i instead of the result of std::to_string.

I keep IntToHex for the digits. A hand-written pair of hexadecimal digits would save one function call, but it would duplicate the conversion that the rest of the program uses, including its upper-case output and zero padding. Its two-character result probably fits inside the string object without touching the heap, so replacing it would gain little. The cast to unsigned and the width of 2 stay as they are.

The labels remain complete literals at each place of use, and AppendByte takes them as a std::string_view. The gap after Byte-1 differs between the reports: the S51 text has nine blanks there, the S53 text has ten, and the other two use "  = ". A helper that composed the label from a number and a gap would be shorter, but these widths would be harder to check against the text on the screen. The view also carries the literal's length, and it needs the string_view header. StartReport takes the part name as a view too, which fits the const char* that SignatureName returns.

The lock-bit rule must not move by accident. The expression that compares the masked bit with setMeansOn stays untouched, so SignatureS51 still passes true and SignatureS53 still passes false. For SignatureS53 a lock byte of 0x03 has the 0x04 mask clear and the other two bits set, which gives ON, OFF, OFF both before and after. The ISP line keeps its inverted sense as well: a set kFuseBitS53 bit reads OFF.

I leave the board traffic alone. In wall-clock time the port accesses of a signature read probably outweigh the string work by far, and the LatchMode calls before the reads might look like another place to save. But their order and number are what the chip sees, and changing them would need checking against the hardware's timing. The report text is something I can make cheaper without that risk. In all four functions it is still built only after ResetBoard, so the board is already idle if an allocation ever fails.

Tests should compare the complete text of all four reports rather than search for fragments, because a lost blank or a swapped line is the likeliest mistake here. For the two reports with lock bits, one mixed lock byte such as 0x14 for S51 and 0x03 for S53 pins the polarity, and the S53 case should run with the fuse bit set and clear. I would not assert an allocation count, since that depends on the standard library.

@@ -1,5 +1,6 @@
 // The signature and program-bits report. The bytes are shown as read, never checked.
 #include <string>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "device/DeviceOperations.h"
@@ -8,19 +9,34 @@
 
 namespace {
 
-std::string Byte(int value) {
-  return IntToHex(static_cast<unsigned>(value), 2);
+// Room for the longest report (two byte lines, three lock-bit lines and the ISP line), so that
+// its text is allocated once.
+constexpr std::size_t kReportRoom = 160;
+
+// A report with its first line: the heading, then the part name. The other lines are appended.
+std::string StartReport(std::string_view heading, std::string_view partName) {
+  std::string text;
+  text.reserve(kReportRoom);
+  text += heading;
+  text += partName;
+  return text;
 }
 
-// Lock-bit lines: bit is the mask of Lock Bit-1, -2, -3 in the lock byte; setMeansOn tells which
-// state the device reports for a programmed bit.
-std::string LockLines(int lockByte, const int (&bits)[3], bool setMeansOn) {
-  std::string text;
+// A byte line: the label as given, then the value as two hexadecimal digits.
+void AppendByte(std::string& text, std::string_view label, int value) {
+  text += label;
+  text += IntToHex(static_cast<unsigned>(value), 2);
+}
+
+// Lock-bit lines: bits are the masks of Lock Bit-1, -2, -3 in the lock byte; setMeansOn tells
+// which state the device reports for a programmed bit.
+void AppendLockLines(std::string& text, int lockByte, const int (&bits)[3], bool setMeansOn) {
   for (int i = 0; i < 3; ++i) {
     const bool on = ((lockByte & bits[i]) != 0) == setMeansOn;
-    text += "\rLock Bit-" + std::to_string(i + 1) + (on ? "    ON" : "    OFF");
+    text += "\rLock Bit-";
+    text += static_cast<char>('1' + i);
+    text += on ? "    ON" : "    OFF";
   }
-  return text;
 }
 
 // AT89S51 group lock byte: bits 2, 3, 4 are Lock Bit-1, -2, -3, 1 = programmed.
@@ -53,9 +69,11 @@
   board_.LatchMode(kModeSignatureC51);
   ReadSignatureBytes(p, 3);  // the AT89C51 keeps its address-high bit 4 set
   board_.ResetBoard();
-  return std::string("Signature Bytes Info For ") + p.SignatureName() +
-         "\rByte-1  = " + Byte(SignatureBytes[0]) + "\rByte-2  = " + Byte(SignatureBytes[1]) +
-         "\rByte-3  = " + Byte(SignatureBytes[2]);
+  std::string text = StartReport("Signature Bytes Info For ", p.SignatureName());
+  AppendByte(text, "\rByte-1  = ", SignatureBytes[0]);
+  AppendByte(text, "\rByte-2  = ", SignatureBytes[1]);
+  AppendByte(text, "\rByte-3  = ", SignatureBytes[2]);
+  return text;
 }
 
 std::string DeviceOperations::SignatureS51(const RoutineProfile& p) {
@@ -68,10 +86,12 @@
   board_.SetMode(kModeLockReadS51);  // at the last signature address
   SignatureBytes[3] = ReadLatched(board_);
   board_.ResetBoard();
-  return std::string("Signature & Program Bits Info For ") + p.SignatureName() +
-         "\rByte-1         " + Byte(SignatureBytes[0]) + "\rByte-2         " +
-         Byte(SignatureBytes[1]) + "\rByte-3         " + Byte(SignatureBytes[2]) +
-         LockLines(SignatureBytes[3], kLockBitsS51, true);
+  std::string text = StartReport("Signature & Program Bits Info For ", p.SignatureName());
+  AppendByte(text, "\rByte-1         ", SignatureBytes[0]);
+  AppendByte(text, "\rByte-2         ", SignatureBytes[1]);
+  AppendByte(text, "\rByte-3         ", SignatureBytes[2]);
+  AppendLockLines(text, SignatureBytes[3], kLockBitsS51, true);
+  return text;
 }
 
 std::string DeviceOperations::SignatureS53(const RoutineProfile& p) {
@@ -86,10 +106,12 @@
   SignatureBytes[3] = ReadLatched(board_);
   board_.SetAutoFeed();
   board_.ResetBoard();
-  return std::string("Signature & Program Bits Info For ") + p.SignatureName() +
-         "\rByte-1          " + Byte(SignatureBytes[0]) + "\rByte-2          " +
-         Byte(SignatureBytes[1]) + LockLines(SignatureBytes[2], kLockBitsS53, false) +
-         ((SignatureBytes[3] & kFuseBitS53) ? "\rISP Bit         OFF" : "\rISP Bit         ON");
+  std::string text = StartReport("Signature & Program Bits Info For ", p.SignatureName());
+  AppendByte(text, "\rByte-1          ", SignatureBytes[0]);
+  AppendByte(text, "\rByte-2          ", SignatureBytes[1]);
+  AppendLockLines(text, SignatureBytes[2], kLockBitsS53, false);
+  text += (SignatureBytes[3] & kFuseBitS53) ? "\rISP Bit         OFF" : "\rISP Bit         ON";
+  return text;
 }
 
 std::string DeviceOperations::SignaturePin20(const RoutineProfile& p) {
@@ -102,8 +124,10 @@
     board_.PulseAddressHighBit0();
   }
   board_.ResetBoard();
-  return std::string("Signature Bytes Info For ") + p.SignatureName() +
-         "\rByte-1  = " + Byte(SignatureBytes[0]) + "\rByte-2  = " + Byte(SignatureBytes[1]);
+  std::string text = StartReport("Signature Bytes Info For ", p.SignatureName());
+  AppendByte(text, "\rByte-1  = ", SignatureBytes[0]);
+  AppendByte(text, "\rByte-2  = ", SignatureBytes[1]);
+  return text;
 }
 
 }  // namespace kaldo
